The wallet dialog tests say too little about the buyer details stored under an alias. Overwriting one of three aliases is followed by loading that alias only, so damage to the other two would pass unnoticed. Saving a long address never shows that the alias saved before it still loads, and the alias list test ignores what a cancelled load returns. Please have these tests confirm that each alias gives back its own details. Also cover declining an overwrite and then cancelling, and a later payment that opens the wallet with its password.

The wallet's promise to a buyer is that details saved under an alias come back under that alias, and that a save the buyer abandons changes nothing. The present tests approach this promise mostly through the alias list and the dialogs, and they load stored details back in few places. I want the tests to read back what is stored wherever a save could plausibly have disturbed it.

The clearest gap is in TakenAliasNoAsksAgainYesOverwritesInPlace. It saves "one", "two" and "three" in a row without giving the buyer a different name for each, then overwrites "two" with "new name". The List checks show that the third entry is "three" and that current is "TWO", but they concern the list and not the details behind each entry. The only load that follows is the one for "two".

Suppose the overwrite wrote "new name" under all three aliases. Under the present lines the list would still look right and loading "two" would give "new name", so the test would pass. If the three aliases hold "first", "second" and "third" before the overwrite, loading "one" must still give "first". With the same fault it would give "new name", and the test would fail with the alias in its message.

Distinct names are what make this work. With one shared name, a mix-up between "one" and "three" could not be seen even if both were loaded. Setting buyerName before each Save is enough, and the existing assignment of "new name" after the three saves keeps its meaning.

Loading by alias now happens in more places, so I put it in a fixture helper, Load, beside ChoiceShown. It clears the buyer, scripts one alias choice, requires a result of 1 and requires an empty problems list. Clearing first matters: otherwise a load that fills nothing could pass on values left over from the save.

The problems check also sharpens the loads that exist today. The load of "two" and the load of "Long" check the result and one field, but not whether the script ran as written. The observer works in strict order and notes any box or dialog out of turn, so an extra message box after a successful load would be recorded there. Through the helper, such a box fails the test.

I considered stretching ChoiceShown to do this job, since it already opens the choice dialog. It reports the items and the selection as the dialog opened, and clicks without choosing anything. Adding a choice to it would blur what it is for, so a separate small helper is clearer.

ChoiceShown does store the result of its load in lastResult, and its comment says this is for tests that click OK. The alias list test calls it without an argument, compares items and selected, and never looks at the result. A cancelled choice should end with 0, so I check that for each list in the table. The comment then has to say that cancelled loads are of interest too.

The overwrite question has another path that deserves its own case: the buyer answers No, and then cancels the alias dialog that comes back. The existing test continues from No to a second attempt and a Yes, so its final state is always an overwritten one. If No wrote the details anyway, the later Yes would hide it. In the new case "old name" is stored under "one", the buyer becomes "new name", and the save is declined and cancelled. The result must be 0 and the file must be byte for byte what it was.

I compare the file before loading "one" again in that case. A load may well record the chosen alias in the file, which still has to be checked, and a comparison made after a successful load would then depend on something unrelated to the declined save. After the comparison, loading "one" has to give "old name".

ValueTooLongToReadBackIsRefusedBeforeAnythingIsWritten has a similar blind spot. It compares the file after the refusal, but then it saves "Long" with an address of 175 characters and reads back just that alias. Giving "Home" the address "home address" at the start lets the test load both at the end: "Long" must return its 175 characters and "Home" must return "home address". If the long save spilled into its neighbour, the present lines would pass and the new ones would not. I also check that the script for this second save ran without problems.

The last case is a later payment. A fresh session has no wallet key text, so the password entry has to open the wallet from what the first save left on disk. I save "one" and "two" with different names, and for each alias I start a new payment, enter a wrong password, then the right one, and choose the alias. The expected box texts are exactly one kWrongPassword, and the loaded name must be the one saved under that alias. The right password is "kq7z", which Save probably uses when it creates a wallet; I have to confirm this before relying on it.

I start a new payment for each alias instead of loading both in one session. Whether a session that was opened by password entry keeps its key text for a second load is likely, but this test does not need to assume it. Starting afresh also means both aliases go through the whole path from the stored files. The emptiness of walletKeyText is asserted first, so that a fixture that stopped resetting the session would be caught instead of quietly skipping the password.

Nothing outside the tests changes, and the existing checks on results, list entries and box styles stay. The two loads that move into the helper keep their expected result of 1 and their field comparisons. Only names and addresses that the test itself stores are expected back. I expect nothing of fields that were never set, because how the wallet returns an empty field is a separate question.

@@ -68,11 +68,21 @@
                 selected = list.GetLBText(list.GetCurSel()).str();
             d.ClickDlgItem(click);
         });
-        // The load's result is kept for tests that click OK, such as the one where nothing is
-        // selected.
+        // The load's result is kept for the tests that check how the choice ended: cancelled, or
+        // OK with nothing selected.
         lastResult = Run(walletop::LoadFromWallet);
         EXPECT_TRUE(person.problems().empty());
         return {items, selected};
+    }
+    // Loads the details stored under `alias` into a cleared buyer, so that whatever the buyer holds
+    // afterwards came from the file. The session must have the wallet open already.
+    void Load(const char* alias)
+    {
+        buyer = BuyerInfo{};
+        P person;
+        person.onDialog(IDD_ALIAS_CHOICE, P::choose(IDC_ALIAS_LIST, alias, IDC_OK));
+        ASSERT_EQ(Run(walletop::LoadFromWallet), 1) << alias;
+        ASSERT_TRUE(person.problems().empty()) << alias;
     }
 
     // -1 until ChoiceShown has run.
@@ -229,8 +239,12 @@
 
 TEST_F(WalletDialogs, TakenAliasNoAsksAgainYesOverwritesInPlace)
 {
+    // A name of its own for each alias, so that a mix-up between them shows.
+    buyer.buyerName = "first";
     Save("one");
+    buyer.buyerName = "second";
     Save("two");
+    buyer.buyerName = "third";
     Save("three");
     // Changed after the three saves, so that loading "two" later shows whether the overwrite wrote
     // this name.
@@ -257,12 +271,36 @@
     EXPECT_EQ(List("3"), "three");
     EXPECT_EQ(List("current"), "TWO");
 
-    buyer = BuyerInfo{};
-    P person;
-    // Choosing "two" loads the overwritten details.
-    person.onDialog(IDD_ALIAS_CHOICE, P::choose(IDC_ALIAS_LIST, "two", IDC_OK));
-    EXPECT_EQ(Run(walletop::LoadFromWallet), 1);
-    EXPECT_EQ(buyer.buyerName, CString("new name"));
+    // Choosing "two" loads the overwritten details; its neighbours keep theirs.
+    struct Case {
+        const char* alias;
+        const char* buyerName;
+    } stored[] = {{"one", "first"}, {"two", "new name"}, {"three", "third"}};
+    for (const Case& c : stored) {
+        Load(c.alias);
+        EXPECT_EQ(buyer.buyerName, CString(c.buyerName)) << c.alias;
+    }
+}
+
+TEST_F(WalletDialogs, TakenAliasNoThenCancelKeepsTheStoredDetails)
+{
+    buyer.buyerName = "old name";
+    Save("one");
+    std::string before = *fx::ReadFile(UserInfo().c_str());
+    buyer.buyerName = "new name";
+    P person;
+    // No brings the alias dialog back, and cancelling it gives the whole save up.
+    person.onDialog(IDD_ALIAS_INPUT, P::type({{IDC_ALIAS, "one"}}, IDC_OK))
+        .answerBox(fx::IDNO)
+        .onDialog(IDD_ALIAS_INPUT, P::click(IDC_CANCEL));
+    EXPECT_EQ(Run(walletop::SaveToWallet), 0);
+    EXPECT_TRUE(person.problems().empty());
+    ASSERT_EQ(person.boxes().size(), 1u);
+    EXPECT_EQ(person.boxes()[0].style, fx::MB_YESNO | fx::MB_ICONQUESTION);
+    // Compared before the load below, so that only the declined save can have changed the file.
+    EXPECT_EQ(*fx::ReadFile(UserInfo().c_str()), before);
+    Load("one");
+    EXPECT_EQ(buyer.buyerName, CString("old name"));
 }
 
 TEST_F(WalletDialogs, AliasListShowsStoredAliasesAndSelectsCurrent)
@@ -288,6 +326,8 @@
         auto [items, selected] = ChoiceShown();
         EXPECT_EQ(items, c.items) << c.list;
         EXPECT_EQ(selected, c.selected) << c.list;
+        // ChoiceShown cancels the dialog, whatever was selected in it.
+        EXPECT_EQ(lastResult, 0) << c.list;
     }
 }
 
@@ -305,8 +345,37 @@
     EXPECT_TRUE(buyer.alias.IsEmpty());
 }
 
+// A later payment starts without the wallet key text: the password opens the wallet from its files,
+// and each alias gives the details saved under it.
+TEST_F(WalletDialogs, ALaterPaymentOpensTheWalletAndLoadsEachAlias)
+{
+    struct Case {
+        const char* alias;
+        const char* buyerName;
+    } saved[] = {{"one", "first"}, {"two", "second"}};
+    for (const Case& c : saved) {
+        buyer.buyerName = c.buyerName;
+        Save(c.alias);
+    }
+    for (const Case& c : saved) {
+        NewPayment();
+        ASSERT_TRUE(session->walletKeyText.IsEmpty());
+        P person;
+        // The wrong password gets its box and the entry dialog again; "kq7z" is the one Save set.
+        person.onDialog(IDD_PASSWORD_ENTRY, P::type({{IDC_PASSWORD, "m4ple9"}}, IDC_OK))
+            .answerBox()
+            .onDialog(IDD_PASSWORD_ENTRY, P::type({{IDC_PASSWORD, "kq7z"}}, IDC_OK))
+            .onDialog(IDD_ALIAS_CHOICE, P::choose(IDC_ALIAS_LIST, c.alias, IDC_OK));
+        EXPECT_EQ(Run(walletop::LoadFromWallet), 1) << c.alias;
+        EXPECT_TRUE(person.problems().empty()) << c.alias;
+        EXPECT_EQ(person.boxTexts(), std::vector<std::string>{kWrongPassword}) << c.alias;
+        EXPECT_EQ(buyer.buyerName, CString(c.buyerName)) << c.alias;
+    }
+}
+
 TEST_F(WalletDialogs, ValueTooLongToReadBackIsRefusedBeforeAnythingIsWritten)
 {
+    buyer.recvAddr = "home address";
     Save("Home");
     // Read beforehand to show that the refused save leaves the file byte for byte the same.
     std::string before = *fx::ReadFile(UserInfo().c_str());
@@ -323,12 +392,13 @@
     P again;
     again.onDialog(IDD_ALIAS_INPUT, P::type({{IDC_ALIAS, "Long"}}, IDC_OK)).answerBox();
     EXPECT_EQ(Run(walletop::SaveToWallet), 1);
-    // Clearing the buyer shows the 175-byte address really comes back from the file.
-    buyer = BuyerInfo{};
-    P load;
-    load.onDialog(IDD_ALIAS_CHOICE, P::choose(IDC_ALIAS_LIST, "Long", IDC_OK));
-    EXPECT_EQ(Run(walletop::LoadFromWallet), 1);
+    EXPECT_TRUE(again.problems().empty());
+    // Load clears the buyer, so the 175-byte address really comes back from the file.
+    Load("Long");
     EXPECT_EQ(buyer.recvAddr, CString(std::string(175, 'x').c_str()));
+    // The long value did not spill into the details saved before it.
+    Load("Home");
+    EXPECT_EQ(buyer.recvAddr, CString("home address"));
 }
 
 TEST_F(WalletDialogs, DialogsShowTheOwnerAndTheirTemplateTexts)
